Make 80 59 00 00 all or nothing. Today the command looks each storage area up while it is already emptying them. If the layout names an area that the card's memory does not hold, the earlier areas have lost their records, and a std::out_of_range leaves the handler in place of a status word. Such a layout should be answered with 6A80 and leave the areas, the data area and the layout state as they were. Reading the layout should also be separate from changing the card. Valid layouts and the existing refusals, including their order, must stay the same.

beginLayout does three jobs in one body. It checks the form of the command data, it works out which bytes belong to which area, and it changes the card. The comment above it promises an order: form first, then the SO PIN, then the fit of header and descriptors, and only then the emptying. That order holds for every check the function makes itself, but one more check hides inside the loop that does the emptying.

The hidden check is card.memory.areas.at(kinds[i]). Memory keeps its areas in a std::map from a one-byte kind to a StorageArea, so at() throws std::out_of_range for a kind that has no entry. The call is the first argument of layOut, so it runs once per turn of the loop. By the time the second or a later lookup fails, every area before it has already been laid out.

Take a layout of 208 bytes, which is a 16-byte header and four descriptors of 48 bytes, and suppose areasNamedBy returns four kinds of which the last has no entry in the map. 208 % 48 is 16, so the form passes, and 208 / 48 is 4, so the count passes too. The loop then clears the records of three areas and raises their change counters before at() throws on the fourth.

What is left behind is a state that no real answer describes. Three areas are empty, while card.state.layoutIsOpen has not been set and card.memory.noteChange() has not run, because both come after the loop. The exception is also not a Refusal, which is the type that refuse() and reject() throw and that becomes the card's answer. The std::out_of_range therefore probably travels out to the test instead of turning into a status word.

A usual token probably has all the areas a header can name, so this does not arise with an unmodified card. Memory is documented as a value that a test may copy and put back, though, and its map of areas is open to tests. A simulator should give a defined answer for such a card, and the handler's own comment already claims that nothing is emptied until the checks are done.

The smallest repair would be a second loop in front of the first, calling contains() for each kind. I do not want that, because it looks up every kind twice and leaves the offset arithmetic tangled with the changes. The expression kHeaderSize + i * kDescriptorSize, and the division that silently drops the header, both need a comment to be believed. The cause is that reading and changing are interleaved, so I separate them.

Copying card.memory, working on the copy and swapping it in at the end would also give all or nothing. It would copy every file and record for the sake of a lookup, and it would hide which checks can fail. Finding all the targets first is cheaper and states the rule directly: once the areas are found, the steps that remain only assign, clear and count, and none of them refuses.

The reading half becomes readLayout, which takes only the Command and returns a LayoutPlan. The plan holds the named kinds, one AreaPlan per descriptor, and whether the data area is to be emptied. The modulo test and the check of the second item under kDataAreaTag move there with their status and text unchanged. After the modulo test the bytes behind the header are a whole number of descriptors, so the loop can take kDescriptorSize bytes at a time until none are left, and a layout with no descriptors simply gives an empty list.

The order of the answers needs care, since a test can observe it. readLayout runs before card.requirePin(kSoReference), so a malformed layout is still rejected even without the PIN. It also works out the kinds and decodes the descriptors before the PIN check, which is earlier than today, but neither step touches the card. The mismatch between header and descriptors must not be reported there, because today it is refused only after the PIN. I leave that comparison to findAreas, which runs after requirePin.

findAreas first compares the two counts and refuses with sw::kWrongData, as now. It then looks up each kind and refuses with the same status when there is no entry. I choose 6A80 because both cases mean that the header does not fit, once against the descriptors and once against the card. I use refuse() and not reject(), because reject() flags a command that no correct module sends, and the module cannot be blamed for a card that a test has altered.

The function returns pointers to the areas. Those stay valid, because elements of a std::map do not move and nothing is inserted or erased between the lookup and the last call of layOut. With the 208-byte example, the fourth lookup now refuses before layOut has run at all. The answer is 6A80, the three other areas keep their records and counters, the data area is untouched, and layoutIsOpen keeps its earlier value.

A valid layout comes out as before. With 112 bytes and two named areas, a descriptor that starts with 00 00 00 40 00 00 00 10 gives its area a capacity of 64 and a maxRecordKiB of 16, both today and afterwards. The access rules still come from byte 16 on, the records are still cleared, and the area's counter still rises by one. The only difference is that the values pass through an AreaPlan before they reach the StorageArea.

A test should erase one entry from card.memory.areas, put a record into another area, verify the SO PIN and send a layout that names both. It should expect 6A80, the record still present, unchanged change counters and layoutIsOpen still false. The missing area ought to come after the filled one, since that is the case that loses data today. Two more checks are worthwhile: a header that names more areas than there are descriptors gets 6A80 only after the PIN is verified, and a malformed layout gets 6700 without the PIN.

@@ -19,6 +19,20 @@
 constexpr std::size_t kDataAreaBlockSize = 32;
 constexpr std::size_t kFirstValuePart = 128;
 
+// What one descriptor asks of its area.
+struct AreaPlan {
+    std::uint32_t capacity = 0;
+    std::uint32_t maxRecordKiB = 0;
+    AccessRules rules{};
+};
+
+// A layout as the command brings it. Header and descriptors may still disagree; findAreas() checks that.
+struct LayoutPlan {
+    std::vector<std::uint8_t> kinds;    // the areas that the header names
+    std::vector<AreaPlan> descriptors;  // matched to `kinds` by position
+    bool emptiesDataArea = false;
+};
+
 // In the order of their descriptors.
 std::vector<std::uint8_t> areasNamedBy(ByteView header) {
     constexpr std::uint8_t kFlaggedAreas[] = {0x10, 0x20, 0x30};  // a set bit leaves one out
@@ -34,38 +48,70 @@
 
 // Reads the capacity from bytes 0 to 3, the largest record from bytes 4 to 7 and the access rules
 // from byte 16 on.
-void layOut(StorageArea& area, ByteView descriptor) {
+AreaPlan readDescriptor(ByteView descriptor) {
     constexpr std::size_t kRulesOffset = 16;
-    area.capacity = static_cast<std::uint32_t>(fromBigEndian(descriptor.first(kWordSize)));
-    area.maxRecordKiB = static_cast<std::uint32_t>(fromBigEndian(descriptor.subspan(kWordSize, kWordSize)));
-    std::ranges::copy(descriptor.subspan(kRulesOffset, area.rules.size()), area.rules.begin());
+    AreaPlan plan;
+    plan.capacity = static_cast<std::uint32_t>(fromBigEndian(descriptor.first(kWordSize)));
+    plan.maxRecordKiB = static_cast<std::uint32_t>(fromBigEndian(descriptor.subspan(kWordSize, kWordSize)));
+    std::ranges::copy(descriptor.subspan(kRulesOffset, plan.rules.size()), plan.rules.begin());
+    return plan;
+}
+
+// Checks the form of the data and reads all of it. What depends on the card is left to findAreas().
+LayoutPlan readLayout(const Command& command) {
+    const TlvList items{command.data};
+    const ByteView layout = items.get(kLayoutTag);
+    // A layout is a 16-byte header and descriptors of 48 bytes: two descriptors make 112, and 112
+    // % 48 is 16. Empty data fails this too, so the header can be read below.
+    if (layout.size() % kDescriptorSize != kHeaderSize) reject(sw::kWrongLength, "a malformed layout");
+
+    LayoutPlan plan;
+    // A second item says that the data area is to be emptied; what is in its block is not used.
+    plan.emptiesDataArea = items.size() > 1;
+    if (plan.emptiesDataArea) items.get(kDataAreaTag, kDataAreaBlockSize);
+    plan.kinds = areasNamedBy(layout.first(kHeaderSize));
+    // The check above leaves a whole number of descriptors behind the header, or none.
+    for (ByteView rest = layout.subspan(kHeaderSize); !rest.empty(); rest = rest.subspan(kDescriptorSize)) {
+        plan.descriptors.push_back(readDescriptor(rest.first(kDescriptorSize)));
+    }
+    return plan;
+}
+
+// The areas that the plan names, in the order of its descriptors. Refuses a plan that does not fit
+// itself or the card, and changes nothing.
+std::vector<StorageArea*> findAreas(Memory& memory, const LayoutPlan& plan) {
+    // The header must name just as many areas as there are descriptors, since they are matched by
+    // position.
+    if (plan.kinds.size() != plan.descriptors.size()) refuse(sw::kWrongData);
+    std::vector<StorageArea*> areas;
+    for (const std::uint8_t kind : plan.kinds) {
+        const auto found = memory.areas.find(kind);
+        if (found == memory.areas.end()) refuse(sw::kWrongData);
+        areas.push_back(&found->second);
+    }
+    return areas;
+}
+
+void layOut(StorageArea& area, const AreaPlan& plan) {
+    area.capacity = plan.capacity;
+    area.maxRecordKiB = plan.maxRecordKiB;
+    area.rules = plan.rules;
     area.records.clear();
     // The counter goes on from its old value, so a new layout shows up as a change.
     ++area.changeCounter;
 }
 
-// Checks the form of the data, then the SO PIN, then that the header fits the descriptors, and
-// only after that empties and lays out the areas it names. Areas that are left out keep their
-// records.
+// Checks the form of the data, then the SO PIN, then that the header fits the descriptors and the
+// card, and only after that empties and lays out the areas it names. Areas that are left out keep
+// their records.
 Response beginLayout(Card& card, const Command& command) {
-    const TlvList items{command.data};
-    const ByteView layout = items.get(kLayoutTag);
-    // A layout is a 16-byte header and descriptors of 48 bytes: two descriptors make 112, and 112
-    // % 48 is 16. Empty data fails this too, so the header can be read below.
-    if (layout.size() % kDescriptorSize != kHeaderSize) reject(sw::kWrongLength, "a malformed layout");
-    if (items.size() > 1) items.get(kDataAreaTag, kDataAreaBlockSize);
+    const LayoutPlan plan = readLayout(command);
     card.requirePin(kSoReference);
 
-    const auto kinds = areasNamedBy(layout);
-    // The division drops the header: 160 bytes hold 3 descriptors. The header must name just as
-    // many areas, since descriptors are matched to areas by position.
-    if (kinds.size() != layout.size() / kDescriptorSize) refuse(sw::kWrongData);
-    for (std::size_t i = 0; i < kinds.size(); ++i) {
-        layOut(card.memory.areas.at(kinds[i]),
-               layout.subspan(kHeaderSize + i * kDescriptorSize, kDescriptorSize));
-    }
-    // A second item says that the data area is to be emptied; what is in its block is not used.
-    if (items.size() > 1) card.memory.management.data.clear();
+    // All areas are found before the first is emptied, so a refused layout changes nothing.
+    const auto areas = findAreas(card.memory, plan);
+    for (std::size_t i = 0; i < areas.size(); ++i) layOut(*areas[i], plan.descriptors[i]);
+    if (plan.emptiesDataArea) card.memory.management.data.clear();
     card.state.layoutIsOpen = true;
     card.memory.noteChange();
     return {};
